When a plain TCP connection fails, the caller learns only that it failed. Connect returns the same false for a refusal and for a time-out, and Receive returns the same empty string for a closed peer, an error and a time-out. We want a failed Connect, Send or Receive on a connection without TLS to leave its cause in errno, with 0 when Receive finds that the peer closed in order. Closing the connection must not lose that cause. This lets probe and mail code say why a site failed. Return values stay as they are.

The connection class already finds out why most operations fail, and then throws that knowledge away. In Connect, the getsockopt call reads SO_ERROR into a local variable named error, compares it with 0, and keeps only the boolean. In Receive, the comment says plainly that an error or a closed peer gives an empty string, the same as a time-out. A caller that wants to tell a refused port from a silent host has nothing to go on.

errno does not help today, because its value after a failure is partly accidental. When poll returns 0 because the deadline has passed, it sets no errno, so WaitForSocket returns false with whatever an earlier call left behind. SO_ERROR delivers the connect result through an output argument and not through errno. A recv that returns 0 for a closed peer does not touch errno either.

The need shows in the callers. The SMTP exchange decides that a reply timed out by checking that the reply is empty and that TimeLeft gives 0. That is an inference from the clock, and a peer that closes just as the deadline passes looks the same as a peer that stayed silent. The connection itself knows which of the two happened, so it is the right place to report it.

I choose errno as the channel for the cause. The alternatives are a result type or an accessor for the last error, and both change the class declaration and what every user of it compiles against. errno fits because the failures already come from system calls that use it, and because the return values keep their meaning: a caller that ignores errno sees the same true, false, bytes or empty string. The contract goes into the comment at the top of the file, next to the description of Open, Connect and Close.

The first gap to fill is the time-out in WaitForSocket. When poll returns 0 with a zero timeout, the function should set ETIMEDOUT before it returns false. The other false return follows a poll error, where errno already holds the reason. With that, a false from WaitForSocket always comes with a cause, and Connect, Send and Receive can pass it on without translating it.

Connect needs more care, because it does something after the outcome is known: it restores the descriptor flags with fcntl, and that call may overwrite errno. I therefore hold the outcome in a local errno value called cause, restore the flags, and set errno last. The wait and the SO_ERROR query move into a small helper, ConnectResult, which returns 0 for a completed connect, the cause from a failed wait or a failed getsockopt, or the value of SO_ERROR. A second helper, FailWith, sets errno and returns false, so that a failure takes one statement.

Take a connect to a port where nobody listens, with a limit of 2000 ms. The non-blocking connect typically returns -1 with EINPROGRESS, poll then reports the socket ready, and getsockopt succeeds with error equal to ECONNREFUSED. The present code returns false, and errno most likely still says EINPROGRESS, which is misleading. The new code returns false with errno equal to ECONNREFUSED. If the host never answers, the wait runs out after the 2000 ms and the caller gets false with ETIMEDOUT.

ETIMEDOUT can also come from the kernel, when it gives up on a connect before our limit passes. I do not try to separate the two cases. For a caller both mean that the peer did not answer in time, and a private error number would only make the value harder to print with the standard facilities.

In Send, a full send buffer leads to WaitForSocket, so a peer that stops reading now ends in ETIMEDOUT. Other errors from send already leave their own value in errno, for example EPIPE, and that value is passed on. The final branch also covers a return of 0, for which send sets no errno. That should not happen with bytes still to send, but the branch exists, so I give it EIO instead of leaving a stale number.

Receive has three ways to come back empty, and they become distinguishable. Suppose the limit is 500 ms. If the peer sends nothing, the wait fails and errno is ETIMEDOUT. If the peer closes in order, poll reports the socket readable, recv returns 0 and errno is set to 0. If the peer resets the connection, recv returns -1 and errno is ECONNRESET. Today all three give an empty string, and only the reset leaves a meaningful errno. I read errno directly after the recv loop and set it after buffer.resize, so the string operation cannot disturb it. A call with maxBytes equal to 0 also ends with 0 when recv returns 0, which is right, since no error occurred.

All three operations also fail when fd_ is negative, and those early returns need a cause as well, otherwise the contract has a hole on its simplest path. I use EBADF, because that is what the system calls themselves report for a descriptor of -1.

Close has to preserve errno, or the feature is fragile in practice. A typical caller sees a failure, lets the connection go out of scope, and only then looks at the cause. Both the TLS shutdown and the close call can overwrite errno, so Close saves it on entry and restores it at the end. The destructor goes through Close and so behaves the same way. The price is that an error from close itself is not reported, but its return value is already ignored today.

I limit the promise to connections without TLS. Once tls_ is set, Send and Receive return what the channel gives them, and what errno holds then depends on OpenSSL and on the channel's own code. The TLS channel also waits through WaitForSocket, so it now finds ETIMEDOUT in errno after a time-out. It probably decides by the boolean alone, but I still have to check that it does not read errno after a failed wait.

Tests should pin down the values with loopback sockets. A connect to a closed port must give false and ECONNREFUSED. A Receive from a silent peer with a short limit must give an empty string and ETIMEDOUT, and the same call after the peer closes must give an empty string and 0. A Send to a peer that never reads, with more bytes than the buffers hold, must end in ETIMEDOUT. Each operation on an object that was never opened must give EBADF. One more test should set errno to a known value, call Close on an open connection, and find the value unchanged.

@@ -3,6 +3,13 @@
  * never block. TcpConnection owns one descriptor and, after StartTls, a TLS channel. Open comes
  * before Connect and StartTls after it. Once TLS is up, Send and Receive go through the channel.
  * Close shuts TLS down before closing the descriptor, and the destructor calls it.
+ *
+ * Without TLS, a failed call also leaves its cause in errno. After false from Connect or Send it is
+ * ETIMEDOUT when the limit passed, EBADF when no socket is open, and otherwise the error of the
+ * system call, such as ECONNREFUSED. After an empty result from Receive the values are the same,
+ * with 0 added for a peer that closed in order. Close and the destructor keep errno, so the cause
+ * can still be read once the connection is gone. With TLS, StartTls reports through its TlsOutcome,
+ * and errno after Send or Receive is whatever the channel left there.
  */
 #include "probe/socket_io.h"
 
@@ -22,10 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a call as a failure with its cause in errno. The result is always false, so a caller can
+// set the cause and return in one statement.
+bool FailWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Waits for a connect that is in progress and returns how it ended as an errno value: 0 once it
+// is connected, ETIMEDOUT when the deadline passed first.
+int ConnectResult(int fd, Clock::time_point deadline) {
+    if (!WaitForSocket(fd, POLLOUT, deadline)) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Once the socket is writable, SO_ERROR holds the connect result, for example a refusal.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 // The wait is rounded up to whole milliseconds and repeated if poll comes
-// back early, so a limit is never cut short.
+// back early, so a limit is never cut short. After false, errno is ETIMEDOUT
+// when the deadline passed, or else the error that poll reported.
 bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -43,7 +73,8 @@
         // Only an empty poll with a zero timeout ends the wait. An early empty return or EINTR
         // loops and recomputes the time left.
         if (ready == 0 && timeout == 0) {
-            return false;
+            // poll sets no errno when it merely runs out of time.
+            return FailWith(ETIMEDOUT);
         }
     }
 }
@@ -72,21 +103,18 @@
 bool TcpConnection::Connect(const sockaddr* address, socklen_t addressLength,
                             std::chrono::milliseconds limit) {
     if (fd_ < 0) {
-        return false;
+        return FailWith(EBADF);
     }
     const auto deadline = Clock::now() + limit;
     const int flags = ::fcntl(fd_, F_GETFL);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd_, address, addressLength);
-    bool connected = rc == 0;
-    if (!connected && errno == EINPROGRESS && WaitForSocket(fd_, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the connect result, for example a refusal.
-        connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    int cause = ::connect(fd_, address, addressLength) == 0 ? 0 : errno;
+    if (cause == EINPROGRESS) {
+        cause = ConnectResult(fd_, deadline);
+    }
+    // errno is set after the flags are restored, because fcntl may overwrite it.
     ::fcntl(fd_, F_SETFL, flags);
-    return connected;
+    return cause == 0 || FailWith(cause);
 }
 
 TlsOutcome TcpConnection::StartTls(const std::string& host, bool verify,
@@ -102,7 +130,7 @@
 
 bool TcpConnection::Send(std::string_view bytes, std::chrono::milliseconds limit) {
     if (fd_ < 0) {
-        return false;
+        return FailWith(EBADF);
     }
     const auto deadline = Clock::now() + limit;
     if (tls_) {
@@ -117,13 +145,15 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full send buffer waits for room until the deadline, then tries again.
+            // A full send buffer waits for room until the deadline, then tries again. A failed
+            // wait has already left its cause in errno.
             if (!WaitForSocket(fd_, POLLOUT, deadline)) {
                 return false;
             }
         } else {
-            // A zero return or any other error ends the send as a failure.
-            return false;
+            // A zero return or any other error ends the send as a failure. A zero return sets no
+            // errno, so it is reported as EIO.
+            return FailWith(sent < 0 ? errno : EIO);
         }
     }
     return true;
@@ -131,12 +161,14 @@
 
 std::string TcpConnection::Receive(std::size_t maxBytes, std::chrono::milliseconds limit) {
     if (fd_ < 0) {
+        errno = EBADF;
         return {};
     }
     if (tls_) {
         return tls_->Read(maxBytes, Clock::now() + limit);
     }
-    // One wait and one recv: the result is whatever that recv returns, at most maxBytes.
+    // One wait and one recv: the result is whatever that recv returns, at most maxBytes. A failed
+    // wait has already left its cause in errno.
     if (!WaitForSocket(fd_, POLLIN, Clock::now() + limit)) {
         return {};
     }
@@ -145,12 +177,18 @@
     do {
         received = ::recv(fd_, buffer.data(), maxBytes, 0);
     } while (received < 0 && errno == EINTR);
-    // An error or a closed peer gives an empty string, the same as a timeout.
+    // An error or a closed peer gives an empty string, the same as a timeout. errno tells them
+    // apart: the error of recv, 0 for a closed peer, ETIMEDOUT from the wait above.
+    const int cause = received < 0 ? errno : 0;
     buffer.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    errno = cause;
     return buffer;
 }
 
 void TcpConnection::Close() {
+    // A connection is often closed because a call on it failed, so the cause of that failure has
+    // to outlive the clean-up, which may set errno itself.
+    const int cause = errno;
     if (tls_) {
         // Shutdown runs while the descriptor is still open, so the TLS close can be sent on it.
         tls_->Shutdown();
@@ -160,6 +198,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    errno = cause;
 }
 
 }  // namespace orvalin
